Screenshots can end up in the wrong place because the user's home folder is recognised too narrowly. When HOME is unset or empty, the pictures folder is looked for under the working directory, so shots land wherever the game was started. A user-dirs.dirs setting written as "${HOME}/Shots" is ignored, although the shell reads it the same as "$HOME/Shots". Without HOME, the account's own home folder should be used if it exists, with the working directory as the last resort. The braced spelling should count like the plain one.

Two places decide what home means here, and both are narrower than the desktop they imitate. `picturesFolder` takes `HOME` from the environment lookup and, when it is unset or empty, substitutes ".". `xdgUserDir` expands home only when the value begins with the exact characters `$HOME`. In both cases the result is a plausible path or a skipped line, so the user gets no hint that the folder is not the one they expect.

The first case is the more harmful one. Say `HOME` is unset, the game starts in `/opt/game`, and the account's home is `/home/u`. Today `home` is ".", so `config` becomes `./.config` unless `XDG_CONFIG_HOME` holds an absolute path, and the Pictures fallback is `./Pictures`. The user's real settings in `/home/u/.config` are not consulted. Since the windowed program hands this folder on to `reserveScreenshotFile`, which creates it, the screenshot ends up beneath `/opt/game`, or fails if that place is not writable.

The second case concerns the text of user-dirs.dirs. The code already takes the shell as its model, because the last setting wins "as the shell would read it". With home `/home/u`, the line `XDG_PICTURES_DIR="${HOME}/Shots"` produces the value `${HOME}/Shots`. The test for `$HOME` at position 0 fails, because the second character is a brace, and the next branch drops the value because it does not start with '/'. Unless another line sets the key, the function returns an empty string and the user's choice is lost.

For a missing `HOME`, the natural source is the user database, which is also where a login normally gets the variable from. I ask it with `getpwuid_r` for the real user id, since the pictures belong to the person who runs the game. I prefer the reentrant call to `getpwuid`, because the latter returns a pointer into static storage that other code in the process could overwrite. The result is copied into a `std::string` before the buffer goes away.

The reentrant call needs a buffer from the caller, and the size that `sysconf` suggests is only a hint, possibly -1. I therefore start with the hint or with 1024 bytes, and double the buffer while the call reports `ERANGE`. Growth stops once the buffer has reached one megabyte, so a broken name service cannot make it grow forever. `EINTR` simply repeats the call, and any other error means that no home is known.

An account entry is not always usable. Service accounts often name a folder such as `/nonexistent`, and a container may run under a user id that has no entry. So I accept the entry only if it is an absolute path to an existing directory. Otherwise the helper returns an empty string and `picturesFolder` keeps its present answer, ".". That way a setup that works today only because of the working directory does not start to fail on a home folder that does not exist. An entry that names an existing but unwritable folder is still taken, and I think a visible write error is then more honest than a silent detour.

The database is asked only when the environment gives nothing. A `HOME` that is set, even to something unusual, keeps priority exactly as before, because users and launchers redirect it on purpose. It also means the usual start does not pay for a lookup that may go over the network. I considered putting the fallback into the overload without arguments, but that overload only supplies a `getenv` lookup, and the decision about an empty `HOME` is already made in the other one. Splitting that decision would leave two rules for the same variable.

For the braced spelling, I want one rule for both forms instead of a second copy of the condition. A small helper returns the length of the home reference at the start of the value: 5 for `$HOME`, 7 for `${HOME}`, and 0 for anything else. The caller then cuts off that many characters, so the hard-coded 5 in `substr` disappears. For `${HOME}/Shots` the helper gives 7, the remainder is `/Shots`, and the result is `/home/u/Shots`. For `$HOME/Pics` it gives 5 and the result stays `/home/u/Pics`.

The existing boundary check has to survive this. `$HOMEWORK/a` matches the first five characters, but the next one is 'W', so the helper returns 0 and the value fails the absolute path test as it does now. I apply the same requirement after the closing brace. A shell would expand `${HOME}x/a` to a sibling of the home folder, but the file is meant to hold paths below home or absolute ones, so that value remains skipped. An empty `home` argument still skips the line for either spelling.

One detail of the order matters. Escapes are resolved while the value is collected, before the home reference is examined, so an escaped dollar sign in front of `HOME` is expanded today and the braced form will behave alike. I leave that alone, since changing it would alter results for the plain form, which is outside this need. General variable expansion is also out of scope, because home is the only variable that such a file has reason to use.

The comments need care, since two of them become false. The one in `picturesFolder` says that an unset or empty `HOME` gives the working directory, which will hold only when the account has no usable home either. The one about the sixth character describes a check that moves into the helper. The opening comment should also say where home comes from, because reading the user database is a new dependency on the system. The signatures do not change, so callers compile as they are, and they see a different folder only in the two cases described.

A test for `xdgUserDir` should pin `"${HOME}/Shots"` with home `/home/ann` to `/home/ann/Shots`, a bare `"${HOME}"` to `/home/ann`, and `"${HOME}x/a"` to an empty string, next to the `$HOMEWORK` case. The account fallback is harder to pin, because its answer depends on the machine. A test can pass a lookup that returns null for `HOME` and compare the result with the folder derived from `getpwuid` when that directory exists. It should also supply an empty folder as `XDG_CONFIG_HOME`, so that the developer's own settings do not leak into the result.

@@ -1,13 +1,15 @@
 /*
  * Finds the folder for screenshots and reserves a file name in it. The folder comes from the
  * desktop's user-dirs.dirs text, read through an injectable environment lookup, with a Pictures
- * folder under home as the fallback. Reserving then creates that folder and an empty file, whose
+ * folder under home as the fallback. Home is HOME or, when that is unset or empty, the folder the
+ * user database names for the account. Reserving then creates that folder and an empty file, whose
  * path is returned. No state is kept between calls; the file system itself settles which names are
  * taken.
  */
 #include "platform/sdl/user_folders.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,10 +18,22 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace sr::platform {
 
 namespace fs = std::filesystem;
+
+// The length of the home reference that `value` starts with: 5 for $HOME, 7 for ${HOME}, 0 for
+// neither. The end or a '/' must follow it, so "$HOMEWORK/a" and "${HOME}x/a" both give 0.
+static size_t homeReferenceLength(const std::string& value) {
+    for (const char* form : {"$HOME", "${HOME}"}) {
+        const size_t length = std::strlen(form);
+        if (value.compare(0, length, form) != 0) continue;
+        if (value.size() == length || value[length] == '/') return length;
+    }
+    return 0;
+}
 
 // A line that fails a check is skipped whole, so a later malformed setting leaves an earlier good
 // one in force.
@@ -50,13 +64,14 @@
             }
         }
         if (!closed) continue;
-        // The sixth character is checked so that "$HOMEWORK/a" is not expanded; it then fails the
-        // absolute path test. With home "/home/u", "$HOME/Pics" becomes "/home/u/Pics".
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+        // With home "/home/u", "$HOME/Pics" and "${HOME}/Pics" both become "/home/u/Pics".
+        // "$HOMEWORK/a" holds no home reference, so it fails the absolute path test.
+        const size_t reference = homeReferenceLength(value);
+        if (reference > 0) {
             if (home.empty()) continue;
-            value = home + value.substr(5);
+            value = home + value.substr(reference);
         } else if (value.empty() || value[0] != '/') {
-            continue;  // only absolute paths or $HOME/... are allowed there
+            continue;  // only absolute paths, $HOME/... or ${HOME}/... are allowed there
         }
         found = value;  // the last setting wins, as the shell would read it
     }
@@ -64,11 +79,37 @@
     return found;
 }
 
+// The home folder the user database names for the user running the game; "" when there is no entry
+// or the entry names no existing folder, as with service accounts.
+static std::string accountHome() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    const size_t largest = 1024 * 1024;
+    struct passwd entry {};
+    struct passwd* user = nullptr;
+    for (;;) {
+        const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user);
+        if (err == EINTR) continue;
+        // The hint is no upper limit, so a long entry can need more room.
+        if (err == ERANGE && buffer.size() < largest) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || !user || !user->pw_dir) return {};
+        break;
+    }
+    const std::string dir = user->pw_dir;
+    std::error_code ec;
+    if (dir.empty() || dir[0] != '/' || !fs::is_directory(dir, ec)) return {};
+    return dir;
+}
+
 std::string picturesFolder(const std::function<const char*(const char*)>& env) {
     const char* h = env("HOME");
-    // Unset and empty HOME both give the working directory, so the paths built below are then
-    // relative.
-    const std::string home = h && *h ? h : ".";
+    // Unset and empty HOME both give the account's home folder. Without a usable one the working
+    // directory is left, and the paths built from it below are then relative.
+    std::string home = h && *h ? h : accountHome();
+    if (home.empty()) home = ".";
     const char* c = env("XDG_CONFIG_HOME");
     const fs::path config = c && *c && c[0] == '/' ? fs::path(c) : fs::path(home) / ".config";
     std::ifstream in(config / "user-dirs.dirs");
